Several checks in the style store tests pass even when the behaviour they describe is broken. The pre-cloud backup test treats the backup as a background task, though it is written on the calling thread, so its "left alone" check can never fail. Similar blind spots concern the second load, the second save after an unreadable document, the save without upload, the task left over after `finishSaves`, and the import of an installed style with other code. These checks should fail when the store misbehaves, and the comments should describe the real timing. The store itself must not change.

The clearest fault is in the test for exports and backups. It calls `writePreCloudBackup` twice in a row, with the remark "both before the first has written", and a comment states that each export or backup request is its own background task. That is not how the store works: `writePreCloudBackup` is documented to write on the calling thread, so that the backup is whole before the first sync. Only `exportDatabase` goes through the dispatcher.

This mistake makes a check worthless. By the time the test replaces the backup's bytes with "first", both backup requests are already over. The second `dispatcher.step` finds an empty queue and returns false, which the test ignores, and `runAll` has no backup task to run. The final comparison with "first" therefore only confirms that the test's own assignment is still in place.

Take a store that always overwrites the backup. Under the present lines, both calls write the document's bytes, the test then puts "first" there, nothing writes afterwards, and the check passes. If "first" is in place before the second request, that same store replaces it with the document's bytes, and the comparison fails at once. So the order has to be: request, compare with the document, replace the bytes, request again, compare with "first".

I keep the export pending while the two backup requests happen, because the present test has that interleaving too and it is useful. It also lets me pin the timing from both sides. The backup must be there before any task has run, and exactly one task, the export, must still be waiting. The `step` that follows must then really have run something, so I check its result. The comparison of the exported file with the document stays as it is, and so does the last look at the backup after `runAll`.

The failure half of that test has a related weakness. It expects one alert after a failed export and a failed backup, and explains that only the export raises it, but a count of one would also fit a store that alerts for the backup and stays silent for the export. Since the backup fails on the calling thread, I can request it first and require that no alert exists at that point and that no file is left. The export follows, and the one alert can then only come from it. I leave the export alert's wording unpinned, because the present lines do not establish it, and the two expected log lines remain.

The save without upload has the same kind of blind spot. After a stamped save, the test calls `saveDatabaseWithoutUpload` and compares the written `randomHash` with the stamp. The document on disk already holds that stamp, say 7, from the save before. If `saveDatabaseWithoutUpload` does nothing at all, the document still says 7 and the check passes. Changing the style's name to "B" through `setStyleData`, which does not save by itself, gives the write something to show. A save that does nothing then leaves the name "A" on disk and fails.

In the same place, `Not(Contains("upload"))` is satisfied by an empty journal. I prefer the exact journal for both saves: first the message, then the document, and nothing else. This is stricter than the present matcher, since any extra entry, an upload included, breaks it. Taking the journal out between the two saves attributes each entry to its own save. A new `randomHash` after the second save shows that switching the preference off removes the upload but not the stamp. I also compare `dateModified` for the unstamped save, as the stamp consists of both values.

The first-load test claims that an explicit `loadDatabase` causes no second load, and its comment says that it neither reads nor writes. The journal of `MemoryFiles` records writes only, so a second read passes unnoticed. Simply reading the empty document again would not show either, because the result would still be empty. Putting a document with one style in place before the call makes the difference visible: a store that reads again gives one row, while a correct one still gives none. `putDocument` sets the bytes directly and adds no journal entry, so the existing journal check still holds.

The unreadable document needs a subtler addition. The test collects the files whose names start with "styledb-unreadable-" and expects one. Those names carry a date, probably to the second, and `keep` in `MemoryFiles` refuses a name that is taken. A wrong second attempt to keep the document within the same second would therefore add no file, and the save would presumably fail with an alert instead. Requiring that the alerts still hold only the one from the earlier failed save covers that outcome. I do not pin the log there, since I would have to check what else may be logged when space runs out.

For `finishSaves`, the test counts two written files only after the leftover task has run. I want the count of two before that as well, so that the write belongs to `finishSaves`, plus a check that a task really is left. Otherwise the later `runAll` might have nothing to run and prove nothing. Clearing the journal first and requiring it to stay empty also catches a second upload, which the file count cannot see.

The import test compares names and then the whole `Custom` style, but not `Site`. Its imported counterpart is a copy with the same name and different code, so replacing the installed style would leave the list of names unchanged. Comparing the first live style with `site` closes this, in the same way as the comparison already made for `custom`.

I considered only correcting the wrong comments, but that would leave checks that cannot fail. Changing the store or the support code is not called for either, because nothing here points to a fault in them. Every new expectation follows from the store's documented behaviour or from what the tests already establish, so the suite should pass with the store as it stands.

@@ -73,10 +73,12 @@
     // dbVersion 1 in the document shows that the first load wrote an empty database when none
     // existed.
     EXPECT_EQ(written().dbVersion, 1);
+    // A later explicit loadDatabase neither reads nor writes again. The journal shows writes only,
+    // so another document is put in place first: a second read would bring in its style.
+    putDocument({namedStyle("Not read", 1)});
     store.loadDatabase();
-    // A later explicit loadDatabase neither reads nor writes again: the journal keeps only the
-    // first write.
-    EXPECT_THAT(files.journal, ElementsAre("wrote styledb.sdb")) << "no message, no second load";
+    EXPECT_TRUE(store.styleRows().empty()) << "no second load";
+    EXPECT_THAT(files.journal, ElementsAre("wrote styledb.sdb")) << "no message, no second write";
 
     CapturedLog log;
     StoreMachine machine;
@@ -111,6 +113,9 @@
     save();
     save();
     EXPECT_TRUE(written().styles.empty());
+    // The copies are named by date, and a taken name is refused. A second copy tried at the same
+    // moment would not show among the files, but as a failed save with its alert.
+    EXPECT_THAT(alerts.alerts, ElementsAre(saveFailed)) << "both saves went through";
     std::vector<std::string> kept;
     for (const auto& [path, bytes] : files.contents)
         if (path.filename().string().starts_with("styledb-unreadable-")) kept.push_back(bytes);
@@ -137,13 +142,24 @@
     EXPECT_EQ(written().randomHash, stamped.randomHash);
     EXPECT_EQ(written().styles, std::vector{*stamped.styles[0]});
 
+    // The document on disk carries this stamp already, so only a changed style shows that the save
+    // without upload has written anything.
     files.journal.clear();
+    store.setStyleData(1, makeStyleJSON("B", ""));
     store.saveDatabaseWithoutUpload();
     dispatcher.runAll();
-    EXPECT_EQ(written().randomHash, stamped.randomHash) << "no stamp";
+    const styleDatabase unstamped = written();
+    EXPECT_EQ(unstamped.styles.at(0).styleData.name, "B") << "written all the same";
+    EXPECT_EQ(unstamped.randomHash, stamped.randomHash) << "no stamp";
+    EXPECT_EQ(unstamped.dateModified, stamped.dateModified);
+    EXPECT_THAT(std::exchange(files.journal, {}),
+                ElementsAre("wrote styleDBUpdated", "wrote styledb.sdb"));
+
+    // With the preference off, a save is stamped, sent and written as before, but not uploaded.
     stored.setValue(preferenceKeys::useiCloud, false);
     save();
-    EXPECT_THAT(files.journal, Not(Contains("upload")));
+    EXPECT_NE(written().randomHash, stamped.randomHash) << "stamped anew";
+    EXPECT_THAT(files.journal, ElementsAre("wrote styleDBUpdated", "wrote styledb.sdb"));
 }
 
 TEST_F(StyleStoreTest, savesAskedForWhileOneWaitsAreFoldedIntoIt) {
@@ -164,8 +180,12 @@
     store.finishSaves();
     EXPECT_TRUE(written().styles.empty()) << "written before quitting";
     EXPECT_EQ(files.journal.back(), "upload");
+    EXPECT_EQ(files.filesWritten, 2) << "written by finishSaves itself";
+    EXPECT_FALSE(dispatcher.backgroundTasks.empty()) << "the task is still to run";
+    files.journal.clear();
     dispatcher.runAll();
     EXPECT_EQ(files.filesWritten, 2);
+    EXPECT_TRUE(files.journal.empty()) << "no second upload either";
 }
 
 TEST_F(StyleStoreTest, aFailedSaveKeepsTheChangeAndTheOldDocument) {
@@ -238,31 +258,34 @@
     const std::filesystem::path backup = "/container/styledb-pre-icloud.sdb";
     putDocument({namedStyle("A", 1)});
     store.exportDatabase("/elsewhere/Tessaril Styles.sdb");
+    // The export waits for its background task. The backup is written on the calling thread, so it
+    // is there although no task has run yet.
     store.writePreCloudBackup();
-    store.writePreCloudBackup(); // both before the first has written
-    // Each export or backup request is its own background task. step runs one task, so the copies
-    // are checked one by one.
-    dispatcher.step(dispatcher.backgroundTasks);
+    EXPECT_EQ(files.contents.at(backup), files.contents.at(document)) << "whole on return";
+    // Replacing its bytes with "first" before the second request shows whether that request
+    // overwrites the backup.
+    files.contents.at(backup) = "first";
+    store.writePreCloudBackup();
+    EXPECT_EQ(files.contents.at(backup), "first") << "the backup already there is left alone";
+
+    EXPECT_EQ(dispatcher.backgroundTasks.size(), 1U) << "only the export is queued";
+    EXPECT_TRUE(dispatcher.step(dispatcher.backgroundTasks));
     EXPECT_EQ(written("/elsewhere/Tessaril Styles.sdb"), written());
-    dispatcher.step(dispatcher.backgroundTasks);
-    // The backup equals the document. Replacing its bytes with "first" shows whether the second
-    // request overwrites it.
-    EXPECT_EQ(std::exchange(files.contents.at(backup), "first"), files.contents.at(document));
-    dispatcher.runAll();
-    // The second backup request finds a backup already there and leaves it alone.
+    dispatcher.runAll();
     EXPECT_EQ(files.contents.at(backup), "first");
     EXPECT_TRUE(alerts.alerts.empty());
 
     files.contents.erase(backup);
     files.full = true;
     CapturedLog log;
+    // The backup fails before the export is even asked for, so the one alert is the export's.
+    store.writePreCloudBackup();
+    EXPECT_FALSE(files.exists(backup));
+    EXPECT_TRUE(alerts.alerts.empty()) << "a failed backup is only logged";
     store.exportDatabase("/elsewhere/x.sdb");
-    store.writePreCloudBackup();
     dispatcher.runAll();
     EXPECT_EQ(log.take(), "Error writing style database.\nError writing style database.\n");
-    // Both failures are logged, but only the export raises an alert; a failed backup is not
-    // alerted.
-    EXPECT_THAT(alerts.alerts, SizeIs(1)) << "a failed backup is only logged";
+    EXPECT_THAT(alerts.alerts, SizeIs(1)) << "a failed export is alerted too";
 }
 
 TEST_F(StyleStoreTest, importSkipsWhatIsInstalled) {
@@ -298,6 +321,8 @@
                             "Other site style", "Twice the same", "Twice the same", "Disabled"));
     EXPECT_EQ(live.styles[4]->uniqueID, 5);
     EXPECT_FALSE(live.styles[8]->isEnabled);
+    // The skipped copy of Site has the same name, so the names alone do not show a replacement.
+    EXPECT_EQ(*live.styles[0], site) << "the installed code stays";
     EXPECT_EQ(*live.styles[3], custom);
     EXPECT_EQ(identifiers().size(), live.styles.size()) << "a taken identifier is renewed";
 
